The fuzz entry point for the index page makes its own test folder inline: the arithmetic that turns the first byte into choices, the comparison with zero repeated at each yes-or-no choice, and the loop that makes entries out of the list's names all sit in front of the page under test. Please separate the making of the listing from the running of the page, and state the yes-or-no choices once, so that the entry point reads as input, page, checks. Every existing input must still give the same character set and the same listing, so that a saved corpus keeps its meaning.

The entry point does two jobs in one body. It first makes a folder listing out of the fuzz input, and only then builds the page it is meant to test. The first job takes up most of the space before `indexPageOf` is called: a state variable `choice`, a lambda `next` that advances it, a draw for the character set, and a loop that fills `listing`. A reader who wants to know what is tested has to get through all of that first.

There is also a small repetition. `next` returns a number below `outOf`, but most of its uses only want a yes or no, so `next(2) == 0`, `next(4) == 0`, `next(3) == 0` and `next(5) == 0` each spell out the same comparison. Only two draws use the number itself, namely the two that make a file size out of `1u << 30` and `34`. The present code does not tell these two kinds of draw apart.

The cause is that the state lives in a local variable captured by reference. The loop cannot move into a function of its own without taking the lambda along, either as a template parameter or as a `std::function`. So I want the state to have a type first: a small class `Choices`, seeded from the first byte, with `below(outOf)` for a number and `oneIn(outOf)` for a yes or no. After that, a plain function `listingOf(list, choices)` can hold the loop.

I considered keeping the lambda and adding a second one for the yes-or-no case. That would remove the repeated comparison, but it would leave the loop where it is and put one more helper in front of the page. Replacing the arithmetic with an engine from `<random>` would be shorter, but it would draw other numbers, and every saved input would then describe another folder. The multipliers and the shift by 16 therefore stay exactly as they are.

The order of the draws matters as much as the arithmetic, because every draw changes the state for the next one. The character set has to be drawn first, so the entry point still makes that choice before it calls `listingOf`. `listingOf` takes `Choices` by reference, because it continues the same sequence. Inside the loop, the test for an empty name stays to the left of the draw that leaves names out, so an empty name still uses up no draw. The icon draw also stays behind the test for `EntryKind::File`, so a folder does not make it.

The `push_back` that makes the entry holds three draws in one statement. The elements of a braced list are evaluated from left to right, and since C++17 the left operand of a shift is evaluated before the right one. The link draw, the size draw and the shift draw therefore have a fixed order today, and they keep it as long as I leave the expression in the same shape. I only replace the calls in it and break the line.

As an example, take a first byte of 0 and the list "a b\nc d\n". Today `choice` starts at 0, and the first draw makes it 1013904223. Shifted right by 16 this gives 15470, which is even, so the character set is `ListTexts::Locale`. The next state is 1196435762, which gives 18256. That is divisible by 4, so "a" is left out. The state after that gives 53708, also divisible by 4, so "c" is left out too and the listing is empty. With `Choices` the seed is again 0 times the same multiplier, `oneIn(2)` sees 15470, and the two calls of `oneIn(4)` see 18256 and 53708. The result is the same locale set and the same empty listing.

With the same first byte and the list "\na b\n", the first line has an empty name. The present condition stops at `line.name.empty()`, so 18256 is drawn for "a" and not for the empty line. The new function has the same condition with `oneIn(4)` on its right-hand side, so "a" is left out there as well. If the two operands changed places, the empty line would use up that draw, and every later entry would shift.

The new function takes the list as a `std::string_view`, which is what `splitList` accepts, so I include `<string_view>` directly. The views in each `ListLine` point into the list, and the caller's `std::string` outlives the call. Each entry copies its name into a `std::string` anyway, so the returned listing does not depend on those views. In the entry point `listing` can become `const`, because `indexPageOf` takes a span of const entries.

No promise that the fuzzer checks about the page changes, so I add no new check. To confirm the refactoring, I would compare the character set and the listing before and after for all 256 first bytes, with a list that mixes empty lines, quoted names and plain names. That comparison covers the draw order, which is the only thing here that could go wrong without a compile error.

@@ -10,11 +10,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tagrelay;
+
+/// The choices that follow from a seed: the same seed gives the same choices in the same order.
+class Choices
+{
+  public:
+    explicit Choices(std::uint8_t seed) : m_state(seed * 2654435761u) {}
+
+    /// The next choice as a number below outOf.
+    std::uint32_t below(std::uint32_t outOf)
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return (m_state >> 16) % outOf;
+    }
+
+    /// The next choice as a yes or no: yes about once in outOf times.
+    bool oneIn(std::uint32_t outOf) { return below(outOf) == 0; }
+
+  private:
+    std::uint32_t m_state;
+};
 
 /// Whether text is UTF-8, decoded here by value: each sequence's value must need its length
 /// and be a scalar value.
@@ -54,6 +75,24 @@
     return count;
 }
 
+/// A folder's listing made of the names in a list: the choices leave some names out and make
+/// the others folders or files, some of them links, some files with an icon file beside them.
+std::vector<ListedEntry> listingOf(std::string_view list, Choices& choices)
+{
+    std::vector<ListedEntry> listing;
+    for (const ListLine& line : splitList(list)) {
+        if (line.name.empty() || choices.oneIn(4))
+            continue;
+        const std::string name(line.name);
+        const auto kind = choices.oneIn(3) ? EntryKind::Directory : EntryKind::File;
+        listing.push_back({{name, kind, choices.oneIn(5)},
+                           std::uint64_t{choices.below(1u << 30)} << choices.below(34)});
+        if (kind == EntryKind::File && choices.oneIn(2))
+            listing.push_back({{name + ".ico", EntryKind::File, false}, 100});
+    }
+    return listing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,22 +100,9 @@
     if (size == 0)
         return 0;
     const std::string list(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::uint32_t choice = data[0] * 2654435761u;
-    const auto next = [&choice](std::uint32_t outOf) {
-        choice = choice * 1664525u + 1013904223u;
-        return (choice >> 16) % outOf;
-    };
-    const ListTexts texts = next(2) == 0 ? ListTexts::Locale : ListTexts::Utf8;
-    std::vector<ListedEntry> listing;
-    for (const ListLine& line : splitList(list)) {
-        if (line.name.empty() || next(4) == 0)
-            continue;
-        const std::string name(line.name);
-        const auto kind = next(3) == 0 ? EntryKind::Directory : EntryKind::File;
-        listing.push_back({{name, kind, next(5) == 0}, std::uint64_t{next(1u << 30)} << next(34)});
-        if (kind == EntryKind::File && next(2) == 0)
-            listing.push_back({{name + ".ico", EntryKind::File, false}, 100});
-    }
+    Choices choices(data[0]);
+    const ListTexts texts = choices.oneIn(2) ? ListTexts::Locale : ListTexts::Utf8;
+    const std::vector<ListedEntry> listing = listingOf(list, choices);
     const std::string title = list.substr(0, list.find('\n'));
     const IndexPage page = indexPageOf(title, listing, list, texts);
     const std::string html = indexPageBytes(page);
